The memory part of the benchmark reports a helper's resident memory at idle and with 8 sessions open, but says nothing about what happens once those sessions have gone. A helper that keeps session memory or threads after a disconnect gets the same table as one that releases them. Please report, for the ordinary helper and for the --in-process one, the resident memory after the sessions have closed, how far it is from the idle figure, and the thread count. Show it for information, without a limit or verdict. Up to about two extra seconds per helper is acceptable.

The header comment describes the present scope exactly: /proc is read twice per helper, once idle and once after 8 sessions have sent 100 moves each, and the sessions are closed only after the busy reading. So the driver already brings each helper into the state I care about, with its sessions gone, and then takes no figure from it. The rows go straight from the idle and busy values, with limits of 4 MiB and 6 MiB.

The gap matters because a helper can meet both limits and still hold on to everything its sessions used. Suppose VmRSS is 3584 kB at idle and 5120 kB when busy. Those are 3.5 MiB and 5 MiB, so both rows say "met". If the figure after closing is 4352 kB, the table today shows nothing of it. With the new row, the cell holds that VmRSS value followed by "+0.75 MiB", because 4352 minus 3584 is 768 kB. If the figure is 3328 kB instead, the cell ends in "-0.25 MiB", and the explicit sign makes the direction plain.

I want one function for both helpers, because the reading and the row are the same apart from the label. closedRow takes the helper, its idle VmRSS string and a label suffix, and returns a Row for the caller to push. Both callers already have the idle string, as idleRss and xIdle, so no further idle reading is needed. The suffix is empty for the ordinary helper and ", --in-process on Xvfb" for the other, which matches the wording of the existing rows.

The harder question is when to read. A session's end is handled inside the helper, and no record tells the driver that it is finished. A single fixed pause would be the simplest choice, but on a slow machine it could catch the helper halfway through its clean-up. I therefore start with a pause of 200 ms and then compare successive readings of VmRSS and Threads taken 100 ms apart. When both fields are unchanged, the last reading is used. Waiting for the thread count to fall to its idle value is the other option, but it assumes that sessions have threads of their own and that the helper keeps none of them for later.

The comparison needs a bound, since a helper whose memory keeps moving would otherwise hold up the benchmark. Twenty further readings give at most 2 s after the first pause, and the last reading is reported even if it has not settled. A quiet helper costs about 300 ms. Two equal readings do not prove that the clean-up is over, only that nothing changed for 100 ms, which is enough for a figure that nobody judges.

I leave the target and verdict cells empty on purpose. An allocator may keep freed pages for reuse, so a VmRSS above idle is not by itself a leak, and the code offers no basis for a limit. The Row constructor takes plain strings, and the memory rows already pass empty ones for the runner and floor. The table printer probably treats an empty target and verdict the same way, but that still has to be checked. I also leave VmHWM out of the new row: it is a peak, so it cannot fall when the sessions close, and the busy row already shows it.

The new row belongs directly after the busy row in each function, so the table reads idle, busy, closed. For the ordinary helper this is also before inProcessMemory starts, so its three rows stay together and its closing figure is not taken while a second helper is under load. The idle and busy rows keep their labels, limits and verdicts. The header comment has to change, because it says that memory is read twice and speaks of "the two functions".

A check should pin down the sign and size of the change from idle, including the case where both values are equal, which gives "+0.00 MiB". It should also confirm that a run without a display has one closing row and a run with a display has two. Finally, each closing row must be taken after the Close calls, so I have to confirm that they come before the rows are built in both functions.

@@ -1,9 +1,10 @@
 /*
- * Reads a helper's memory from /proc twice, once idle and once after 8 sessions have sent 100
- * moves each, and judges VmRSS against a fixed limit. VmHWM, the peak so far, is shown beside it
- * but not judged. The two functions differ in how they know the load is over: memoryPart has the
- * no-op's records to go by, inProcessMemory only a fixed pause. Sessions are closed after the busy
- * reading, since the row reports them as open.
+ * Reads a helper's memory from /proc in three states: idle, after 8 sessions have sent 100 moves
+ * each, and after those sessions have closed. The first two judge VmRSS against a fixed limit;
+ * VmHWM, the peak so far, is shown beside it but not judged. The third shows what the helper keeps
+ * of its sessions and has no limit. memoryPart and inProcessMemory differ in how they know the load
+ * is over: memoryPart has the no-op's records to go by, inProcessMemory only a fixed pause.
+ * Sessions are closed after the busy reading, since the row reports them as open.
  */
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,28 @@
 namespace bench {
 
 namespace {
+
+// The row for a helper whose 8 sessions have just been closed: its VmRSS, the
+// change from `idleRss`, and its threads. `mode` is added to the row's label.
+// Not judged: an allocator may keep freed pages, so more than idle is no
+// proof of a leak.
+Row closedRow(const HelperProcess& h, const std::string& idleRss, const std::string& mode) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::string rss = procStatusField(h.pid(), "VmRSS"), threads = procStatusField(h.pid(), "Threads");
+  // Nothing tells when the helper is done with its closed sessions, so read until two readings
+  // agree, for 2 s at most.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string nextRss = procStatusField(h.pid(), "VmRSS"), nextThreads = procStatusField(h.pid(), "Threads");
+    bool settled = nextRss == rss && nextThreads == threads;
+    rss = nextRss;
+    threads = nextThreads;
+    if (settled) break;
+  }
+  double changeMiB = (std::atof(rss.c_str()) - std::atof(idleRss.c_str())) / 1024.0;
+  return Row("RSS after the 8 sessions closed" + mode + ": VmRSS / change from idle (" + threads + " threads)",
+             kib(rss) + " / " + fmt("%+.2f MiB", changeMiB), "", "", "", "");
+}
 
 // --in-process on Xvfb: the moves go to the X server, not to runs, so there
 // is no record to wait for; the helper is given 300 ms to finish.
@@ -47,6 +70,7 @@
   b.rows.push_back(
       {"RSS with 8 sessions open, 100 moves each, --in-process on Xvfb: VmRSS / VmHWM (" + xThreads + " threads)",
        kib(xBusy) + " / " + kib(xBusyHwm), "", "", "<= 6 MiB", verdict(xBusyMiB <= 6.0)});
+  b.rows.push_back(closedRow(x, xIdle, ", --in-process on Xvfb"));
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
                     verdict(idleMiB <= 4.0)});
   b.rows.push_back({"RSS with 8 sessions open, 100 moves each: VmRSS / VmHWM (" + threads + " threads)",
                     kib(busyRss) + " / " + kib(busyHwm), "", "", "<= 6 MiB", verdict(busyMiB <= 6.0)});
+  // Before the --in-process helper starts, so that its load does not disturb this reading.
+  b.rows.push_back(closedRow(h, idleRss, ""));
   // This helper stays up while the --in-process one is measured.
   if (!b.opt.display.empty()) inProcessMemory(b);
 }
